An answer that a test holds back on the HTTPS test server can go wrong before it is released. If the socket reports written bytes during the wait, the server can treat the answer as sent and close the connection, so the client sees a dropped connection instead of a slow server. If the client gives up while waiting, its held answer can later go to a newer connection that asked for something else. A held answer should wait for its release and reach only the connection that asked for it. The held count should keep its present meaning.

The state of a connection lives in `Transfer`, where `responding` turns true once the request is complete. For an ordinary answer that is nearly the same moment as the writing of the head, so one flag seems to be enough. For a held answer the two moments are far apart: the request is complete, but nothing goes out until `releaseHeld` calls `startResponse`. During that gap `responding` is already true, although there is no answer under way.

`writeMoreBody` relies on that flag. Its guard returns early when there is no transfer, when `responding` is false or when `done` is true, and it runs on every `encryptedBytesWritten` signal. A held connection therefore passes the guard. Such a signal does not need an answer of ours to cause it, because the TLS layer writes bytes of its own. Session tickets sent at the end of the handshake are a probable source, and they can drain just after a quick client has delivered its request.

Take a held JSON answer. When the signal arrives, `responding` is true, `done` is false and `sent` is 0. Since `startResponse` has not run, `toSend` is probably still 0 as well. The loop condition 0 < 0 is false, so the function falls through to its end, where it probably closes the connection because 0 of 0 bytes counts as a finished body. The client gets a closed connection and no status line. With a separate `started` flag, which is still false at that point, the guard returns at once and the connection stays open until the release.

The second fault is in what the held list remembers. Each entry pairs a raw `QSslSocket` pointer with a response. On disconnection the handler takes the transfer out of `m_transfers` and schedules the socket for deletion, but the entry in `m_held` keeps the old pointer. `releaseHeld` only asks whether `m_transfers` contains that pointer. Once the socket is freed, a later connection may be allocated at the same address, and then the check says yes for the wrong client.

Suppose a client asks for `/a`, is held and gives up, and the next socket lands on the same address and asks for `/b`, which is held too. The list then has two entries with one pointer. Under the present lines `releaseHeld` calls `startResponse` twice on the second socket, first with the answer for `/a`, so that client reads the wrong response. When the first entry's socket is set to null on disconnection, `m_transfers` does not contain it, and the second client gets just the answer for `/b`.

I could drop the entry from `m_held` on disconnection instead, but that would change `heldCount()`, which today still counts a request whose client has left. A test may wait for the count, let the client time out and then read the count again, so I keep the entry and clear only its pointer. The `contains` check in `releaseHeld` has to stay as well. The function works on a list it has already moved out of `m_held`, so a connection that closes while the answers go out is known only by its absence from `m_transfers`.

For the first fault, I could move the point where `responding` is set, but the code that reads requests probably uses the same flag to ignore a connection whose request is already recorded. A held connection has to be ignored there too, so the two meanings need two flags. I set `started` in `startResponse` after the head is written and before the direct call to `writeMoreBody`. That way no body bytes can precede the head, and an empty body still passes through `writeMoreBody` as it does now.

The update dialog and app state tests release held answers, and they should need no change. A new test should hold an answer, run the event loop for a while, release it and check that the full status and body arrive. A second test should let a held client disconnect, check that `heldCount()` is still 1, then release and check that a later client receives its own route. Neither the address reuse nor the timing of the written-bytes signal can be forced from outside, so these tests describe the contract rather than reproduce the faults every time.

@@ -84,10 +84,12 @@
 
 // The state of one connection, found by its socket in m_transfers: made in acceptPending, deleted
 // on disconnection or with the server. `responding` turns true once the request is complete,
-// `done` once closing begins.
+// `started` once the head of its answer is written, `done` once closing begins. While an answer
+// is held, `responding` is true and `started` is still false.
 struct HttpsTestServer::Transfer {
     QByteArray requestBuffer;
     bool responding = false;
+    bool started = false;
     QByteArray body;
     std::unique_ptr<QFile> bodyFile;
     qint64 sent = 0;
@@ -198,9 +200,16 @@
         // of either buffer may make room for more.
         connect(socket, &QSslSocket::encryptedBytesWritten, this, [this, socket] { writeMoreBody(socket); });
         connect(socket, &QAbstractSocket::disconnected, this, [this, socket] {
-            // Taking the entry out of the map is what tells releaseHeld and the other handlers
-            // that this connection is gone.
+            // Taking the entry out of the map is what tells the other handlers, and a releaseHeld
+            // that is under way, that this connection is gone.
             delete m_transfers.take(socket);
+            // A held answer stays in the list, because heldCount counts it until releaseHeld, but
+            // it must forget the socket: a later connection may be allocated at the same address
+            // and would then be sent this answer too.
+            for (auto &held : m_held) {
+                if (held.first == socket)
+                    held.first = nullptr;
+            }
             socket->deleteLater();
         });
         // Bytes may have arrived before readyRead was connected, and no new signal would announce
@@ -256,7 +265,9 @@
     // The list is emptied first, so heldCount() is already 0 while the answers go out.
     const QList<QPair<QSslSocket *, Response>> held = std::exchange(m_held, {});
     for (const auto &[socket, response] : held) {
-        if (m_transfers.contains(socket)) // the client may have given up meanwhile
+        // A client that gave up before the release has left a null socket, which is never in the
+        // map; one whose connection closes during this loop has been taken out of it.
+        if (m_transfers.contains(socket))
             startResponse(socket, response);
     }
 }
@@ -287,6 +298,8 @@
         head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head);
+    // Only now may writeMoreBody act on the socket, so no body byte can go out before the head.
+    transfer->started = true;
     writeMoreBody(socket);
 }
 
@@ -294,7 +307,10 @@
 void HttpsTestServer::writeMoreBody(QSslSocket *socket)
 {
     Transfer *transfer = m_transfers.value(socket);
-    if (!transfer || !transfer->responding || transfer->done)
+    // The TLS layer writes bytes of its own, so a written-bytes signal can come while an answer is
+    // still held. Its body length is not set yet, and going on would take the answer for a
+    // finished empty one and close the connection.
+    if (!transfer || !transfer->started || transfer->done)
         return;
     // A body of 600 KiB goes as pieces of 256, 256 and 88 KiB. When the buffers are full the loop
     // ends, and the next written-bytes signal resumes it from `sent`.
